When a check in the taskbar button tests fails, the output often does not say what went wrong. A wait for a size and speed that never appear together reports only false. An open box is reported as false or as a bare window handle. An unusual progress state is logged without saying which one it was. A refused call that is not the last one made is reported without the calls around it. We want these failures to show what the program actually did, so that one failing run is enough to start from. What passes today must still pass.

These tests run a real window with a reading thread that ticks once a second, so a failure may depend on timing and be hard to get a second time. The output of the failing run therefore has to carry the evidence. At present several checks reduce what they saw to a bool or to a fixed word before gtest can print it.

The weakest one is `Shows`. It pumps messages for up to 3000 ms until `Size()` and `Speed()` both match, and it returns a plain bool. On a timeout gtest can print only the expression, the actual value false and the expected value true. It does not say whether the size never arrived, or arrived with a different speed.

Printing the two labels once the wait is over would be the simplest remedy, but it would mislead here. The comment in `Shows` says that the speed belongs to the tick that found the size and is gone at the next. By the time the wait ends, the window probably shows a later tick, so the texts of that moment hide the interesting one. I therefore record the texts during the wait, in order, and add an entry only when it differs from the previous one. A wait of three seconds covers only a few ticks, so the list stays short.

Take a call `Shows("20 B", "10 B/s")` where the window goes from 10 B at 0 b/s to 20 B at 5 B/s, and then to 20 B at 0 b/s. Today the failure says false. With the new lines it says that it waited for "20 B at 10 B/s" and that the window showed "10 B at 0 b/s", "20 B at 5 B/s" and "20 B at 0 b/s" in turn. The wrong speed is then visible at once, which a reading taken after the timeout would have missed.

The condition itself must not change. I read each label once per look into a local and use the same two values for the record and for the comparison, so the list cannot disagree with the decision. The time limit stays at 3000 ms. `Shows` returns `testing::AssertionResult` in place of bool, which `ASSERT_TRUE` accepts directly, and a message streamed after the macro still works. `TextBecomes` in the test support code already reports in this way, so the form is familiar in this program.

`NoErrorBox` has a similar problem. It looks for any top-level window of class `#32770`, and that search covers the whole desktop. A failure may therefore come from a dialog of some other process, yet the bool does not tell the two cases apart. I keep the search as it is, because narrowing it would change what the check demands. The failure now says whether the box belongs to this program or to another process, and it gives the caption and the message text. `TextOf` and `MessageBoxText` already read both. For a dialog without the usual text control, `MessageBoxText` gives an empty text, which is still an honest answer.

The test with the shell's own object makes the same search by hand and compares the handle with `nullptr`, so a failure there prints a pointer. That test has a different fixture and cannot call the static member of `TaskbarButton`. Moving `NoErrorBox` out of the class to a free function lets both fixtures use one description of the box, and the existing calls to it read the same. The two speed waits in that test also gain the speed shown last. There the last value is enough, because the test waits for a speed that should hold while nothing changes, not for a speed that lasts one tick.

In the recording object, `SetProgressState` logs any state besides normal and none as "state other". If the program sent `TBPF_ERROR`, which is 4, or `TBPF_PAUSED`, which is 8, both would give the same entry. The new entry ends in the number, so they become "state other 4" and "state other 8". The texts "state normal" and "state none" stay as they are, and these are the ones that the expected call lists and the refusals rest on.

The refusal test compares only `calls.back()` with the refused call. Suppose "state normal" is refused and the program wrongly goes on to send a value. The log then holds "HrInit", "state normal refused" and "value 0/100", but the failure shows just "value 0/100" against the expected text. Printing the whole vector beside it shows that the refusal did happen and which call followed it. The comparison itself does not change.

I add no new test case, since the purpose is what a failing check says, and a test that fails on purpose would not belong in this suite. The existing cases cover the success paths of both helpers. What needs care in review is that each condition is equivalent to the present one: the same pair of texts, the same window class and the same expected calls. The extra texts are built only when a check fails, apart from the short list kept in `Shows` and the number in an unusual state's entry.

@@ -62,7 +62,8 @@
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override {
         return Record(state == TBPF_NORMAL       ? "state normal"
                       : state == TBPF_NOPROGRESS ? "state none"
-                                                 : "state other",
+                                                 : "state other " +
+                                                       std::to_string(static_cast<int>(state)),
                       window);
     }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done,
@@ -127,6 +128,22 @@
 
 using TCalls = std::vector<std::string>;
 
+// Whether no dialog box is open. The search covers the whole desktop, so a failure tells whose
+// box it found as well as what the box says.
+testing::AssertionResult NoErrorBox() {
+    const HWND box = ::FindWindowW(L"#32770", nullptr);
+    if (box == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(box, &owner);
+    return testing::AssertionFailure()
+           << "a box of "
+           << (owner == ::GetCurrentProcessId() ? "this program" : "another process")
+           << " is open, caption " << testing::PrintToString(test::TextOf(box)) << ", text "
+           << testing::PrintToString(test::MessageBoxText(box));
+}
+
 class TaskbarButton : public test::MainWindowFixture {
 protected:
     // The base is built before log and the counters exist, so the factory may be stored there but
@@ -165,13 +182,30 @@
         return calls;
     }
 
-    bool Shows(const std::string& size, const std::string& speed) {
-        // Both in one condition, as the speed belongs to the tick that found the size and is gone
-        // at the next.
-        return Pump([&] { return Size() == size && Speed() == speed; }, 3000);
-    }
-
-    static bool NoErrorBox() { return ::FindWindowW(L"#32770", nullptr) == nullptr; }
+    // Waits until the window shows size and speed together; a failure lists what it showed.
+    testing::AssertionResult Shows(const std::string& size, const std::string& speed) {
+        // Recorded during the wait, each change once: when the time is up, a later tick has
+        // probably replaced the texts that explain the failure.
+        std::vector<std::string> seen;
+        const bool shown = Pump(
+            [&] {
+                const std::string sizeNow = Size();
+                const std::string speedNow = Speed();
+                const std::string both = sizeNow + " at " + speedNow;
+                if (seen.empty() || seen.back() != both) {
+                    seen.push_back(both);
+                }
+                // Both in one condition, as the speed belongs to the tick that found the size and
+                // is gone at the next.
+                return sizeNow == size && speedNow == speed;
+            },
+            3000);
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << size << " at " << speed
+                                           << ", shown in turn: " << testing::PrintToString(seen);
+    }
 
     std::shared_ptr<TTaskbarLog> log = std::make_shared<TTaskbarLog>();
     HRESULT creation = S_OK;
@@ -239,7 +273,8 @@
     ASSERT_FALSE(calls.empty());
     // The object is given up at its first refusal, so no later call follows; at rate 0 all three
     // parameters occur in this sequence.
-    EXPECT_EQ(calls.back(), std::string(GetParam()) + " refused") << "the last call made";
+    EXPECT_EQ(calls.back(), std::string(GetParam()) + " refused")
+        << "the last of the calls made: " << testing::PrintToString(calls);
     EXPECT_EQ(log->alive, 0);
 
     Resize(20);
@@ -293,12 +328,13 @@
     const std::wstring file = dir.path().wstring() + L"\\watched.log";
     ASSERT_TRUE(test::CreateFileOfSize(file, 0));
     SetPath(file);
-    ASSERT_TRUE(Pump([&] { return Speed() == "0 b/s"; }, 3000));
+    ASSERT_TRUE(Pump([&] { return Speed() == "0 b/s"; }, 3000))
+        << "speed shown last: " << Speed();
     ::SendMessageW(application.Handle(), ::RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
     SetPath(L"");
-    ASSERT_TRUE(Pump([&] { return Speed() == "0"; }, 3000));
+    ASSERT_TRUE(Pump([&] { return Speed() == "0"; }, 3000)) << "speed shown last: " << Speed();
     EXPECT_EQ(ApplicationText(), L"Trelvane");
-    EXPECT_EQ(::FindWindowW(L"#32770", nullptr), nullptr);
+    EXPECT_TRUE(NoErrorBox());
 }
 
 } // namespace
